The functions that look through the command line disagree about what an argument is. In `mosaiq -plugin --help` the option check takes `--help` as the value of `-plugin`, yet the program still prints its help. In `mosaiq -- -platform offscreen` both arguments after `--` are picture files, yet the display check takes `offscreen` as the chosen platform. The help and version replies, the option check, the display and platform lookup and the splitting into files should all follow the same reading: an option's value is only a value, and everything after `--` is a file.

The arguments are walked in four places, and each walk has its own rules. `SplitArguments` and `UnknownOption` both know that some toolkit options consume the next argument, and both stop looking for options at `--`. The loop in `HandleCommandLine` that answers `--help` and `--version` knows about `--`, but not about values. `ToolkitValue`, which finds the value of a named option, knows the value of that one option, but neither `--` nor the values of other options.

The option table cannot prevent this. `SplitArguments` reaches it through `TakesValue` and `UnknownOption` through `Contains`, so those two agree on which options take a value. The other two walks never consult it. The walking rules themselves, meaning when to skip an argument and when to stop, are written out by hand each time, and two of the four copies are incomplete.

Take the arguments `-plugin` and `--help`. `UnknownOption` finds `plugin` in the table, steps over `--help` and reports nothing. The loop in `HandleCommandLine` then compares every argument with the program's own options, reaches `--help` and prints the help text. The same argument is a value for one function and an option for the other, within a single call. With `-plugin`, `--` and `--version` the disagreement runs the other way: `UnknownOption` takes `--` as the value of `-plugin`, but the loop breaks at it and never answers `--version`.

`ToolkitValue` has the more awkward fault. Given `--`, `-platform` and `offscreen` and asked for `platform`, it passes over `--`, matches `-platform` and returns `offscreen`, although `SplitArguments` makes picture files of both. `MissingDisplayReason` treats the `-platform` argument as a platform the user has named, so a start that has no display can probably get past the check on the strength of a file name, and then fail inside the toolkit. Given `-plugin`, `-platform` and `xcb`, the function returns `xcb`, although `-platform` is there the value of `-plugin`.

The smallest remedy would be a `break` at `--` in `ToolkitValue` and a `TakesValue` skip there and in the help loop. That would repair these inputs, but it would leave four hand-written walks that must be kept in step, which is how the difference arises in the first place. I prefer to have one function decide what each argument is, and to let the four users ask only about the result.

So `ReadArguments` goes through the arguments once and returns a list of `Argument` records. Each record holds a kind, the position, the text and, for an option that takes one, the value. The value is part of its option's record and gets no record of its own, so no user can mistake it for an option or a file. Once `--` has been read, each later argument is recorded as a `File` without its text being examined.

`KindOf` decides the kind from the text alone, and it collects the tests that `UnknownOption` and `SplitArguments` make today. The check for `=` keeps its present rule: only the part before the first `=` is looked up, so `-style=fusion` is accepted and `-display=:1` is still unknown. `OptionName` drops one dash or two, which is what both `IsToolkitOption` and `UnknownOption` do in their own ways. For `---platform` it leaves `-platform`, which matches no table entry, so that spelling stays unknown.

I considered a small reader object that hands out one argument at a time. It would avoid building a vector, but a command line is short, and a plain list lets each user be an ordinary range-based `for`. The records borrow their text and value from the arguments, so the pointer that `ToolkitValue` returns still belongs to the caller's arguments and outlives the list.

With the records in place, `-plugin` and `--help` give a single record of kind `ToolkitPair` with the value `--help`. The loop in `HandleCommandLine` finds no `Help` record, so it prints no help and goes on. For `-plugin`, `--` and `--version` there are two records, a pair whose value is `--` and then a `Version` record, so the version is printed. For `--`, `-platform` and `offscreen` the records are one `EndOfOptions` and two of kind `File`, and `ToolkitValue` returns null for `platform`.

One oddity has to survive. A lone `-` is passed over by `UnknownOption` because it is shorter than two characters, while `SplitArguments` sends it to the toolkit because it starts with a dash. I do not want to turn it into a file or an error as a side effect, so `KindOf` puts it with the flags as `ToolkitAlone`. An empty argument does not start with a dash and stays a file.

An option that takes a value but stands last needs care as well. Today `SplitArguments` passes it on alone, and `ToolkitValue` ignores it because its loop stops one short of the end. In the new reading its record has a null value. `SplitArguments` then copies one pointer instead of two, and `ToolkitValue` skips the record, so `-platform xcb -platform` still gives `xcb`. An earlier pair is still overwritten by a later complete one.

`SplitArguments` must return the pointers from `argv`, which are `char*`, while the records hold read-only text. That is why each record keeps its index: the function goes back to `argv` at that position and copies one or two pointers from there. The program's name is still put first without being tested, and the reading starts after it, hence the offset of one. An `argc` below 1 returns an empty result, as the present loop does, and it now needs an explicit test because `argv[0]` is taken before any loop.

Callers see no new signature. `UnknownOption` reports the same first unknown option as before, since its order of tests gives the same answer for every text, and the split into toolkit arguments and files is the same too. What changes is the set of inputs for which help or version is answered, and which `-platform` or `-display` counts when one of these names is a file or another option's value. The introductory comment speaks of a table shared by two functions, so it has to describe the shared reading instead.

A test should pin the disagreements directly. `HandleCommandLine` with `-plugin --help` should print nothing on the output stream when a display is available, and with `-plugin -- --version` it should print the version and return 0. `MissingDisplayReason` with `-- -platform offscreen` and an empty environment should give a reason, while the same pair before `--` should give none. A trailing `-platform` after a complete pair, a lone `-` and a second `--` after the first are worth a case each, because these are the inputs where the single reading could most easily drift from the present results.

@@ -3,10 +3,10 @@
  * start, or goes on to open its window. HandleCommandLine is the gate: it combines the option
  * check, the help and version replies and the display check into one exit code or none.
  * MissingDisplayReason and DefaultPlatform both draw on the record that LookAtDisplays builds, so
- * the refusal and the choice of platform follow the same rules. UnknownOption and SplitArguments
- * share one table of options that consume the next argument, and so agree on what is a value and
- * what is a file. The environment and the socket probe come in as functions, and nothing is kept
- * between calls.
+ * the refusal and the choice of platform follow the same rules. Whatever looks through the
+ * arguments does so in the records that ReadArguments makes of them, and so all agree on what is
+ * an option, what is the value of one and what is a file. The environment and the socket probe
+ * come in as functions, and nothing is kept between calls.
  */
 #include "app/CommandLine.h"
 
@@ -55,14 +55,11 @@
     return value != nullptr && *value != '\0';
 }
 
-// The toolkit reads its options with one dash or two.
-bool IsToolkitOption(std::string_view arg, std::string_view name) {
-    // Dropping one dash reduces both spellings to one: "--platform" and "-platform" both end up
-    // compared as "platform", while "---platform" still carries a dash and does not match.
-    if (arg.starts_with("--")) {
-        arg.remove_prefix(1);
-    }
-    return arg.starts_with('-') && arg.substr(1) == name;
+// The toolkit reads its options with one dash or two, so "--platform" and "-platform" are both
+// "platform", while "---platform" still carries a dash and matches no name. The option has to
+// start with a dash.
+std::string_view OptionName(std::string_view option) {
+    return option.substr(option.starts_with("--") ? 2 : 1);
 }
 
 // The toolkit's own options (Qt's common ones and its X11 platform's), with one dash or
@@ -79,18 +76,24 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// The value of the last `name VALUE` pair, as the toolkit takes it.
-const char* ToolkitValue(std::span<const char* const> args, std::string_view name) {
-    const char* value = nullptr;
-    // The bound leaves out a name that comes last with no value after it. Stepping over the value
-    // keeps it from being read as a name in its turn, and a later pair overwrites an earlier one.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (IsToolkitOption(args[i], name)) {
-            value = args[++i];
-        }
-    }
-    return value;
-}
+enum class ArgumentKind {
+    File,
+    EndOfOptions, // the first "--"
+    Help,
+    Version,
+    ToolkitAlone, // for the toolkit, and complete in itself
+    ToolkitPair,  // for the toolkit, together with the next argument
+    Unknown,
+};
+
+// One argument as ReadArguments understands it. The text and the value are borrowed from the
+// arguments, not copied.
+struct Argument {
+    ArgumentKind kind = ArgumentKind::File;
+    std::size_t index = 0; // its position among the arguments read
+    std::string_view text;
+    const char* value = nullptr; // of a ToolkitPair; null when the option comes last
+};
 
 // The toolkit's options that take the next argument as their value.
 // clang-format off
@@ -103,9 +106,67 @@
 };
 // clang-format on
 
-bool TakesValue(std::string_view arg) {
-    return std::any_of(std::begin(kToolkitOptionsWithValue), std::end(kToolkitOptionsWithValue),
-                       [&](std::string_view name) { return IsToolkitOption(arg, name); });
+// What an argument is by its text alone, where an option may stand.
+ArgumentKind KindOf(std::string_view arg) {
+    if (!arg.starts_with('-')) {
+        return ArgumentKind::File;
+    }
+    // A lone dash is no option, but it is not opened as a file either: the toolkit gets it.
+    if (arg == "-") {
+        return ArgumentKind::ToolkitAlone;
+    }
+    if (arg == "--") {
+        return ArgumentKind::EndOfOptions;
+    }
+    if (arg == "--help" || arg == "-h") {
+        return ArgumentKind::Help;
+    }
+    if (arg == "--version") {
+        return ArgumentKind::Version;
+    }
+    const std::string_view name = OptionName(arg);
+    if (Contains(kToolkitOptionsWithValue, name)) {
+        return ArgumentKind::ToolkitPair;
+    }
+    // Only the part before the first '=' is looked up: "-style=fusion" passes as "style",
+    // while "-display=:1" is unknown because display takes its value as a separate argument.
+    const std::size_t equals = name.find('=');
+    if (Contains(kToolkitFlags, name) ||
+        (equals != std::string_view::npos &&
+         Contains(kToolkitOptionsWithEquals, name.substr(0, equals)))) {
+        return ArgumentKind::ToolkitAlone;
+    }
+    return ArgumentKind::Unknown;
+}
+
+// The arguments from left to right, each with what it is. The value of an option is part of the
+// option's record, whatever it looks like ("-5", "--help", even "--"), and has none of its own.
+// After "--" there are only files.
+std::vector<Argument> ReadArguments(std::span<const char* const> args) {
+    std::vector<Argument> read;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Argument argument{optionsEnded ? ArgumentKind::File : KindOf(args[i]), i, args[i]};
+        if (argument.kind == ArgumentKind::EndOfOptions) {
+            optionsEnded = true;
+        } else if (argument.kind == ArgumentKind::ToolkitPair && i + 1 < args.size()) {
+            argument.value = args[++i];
+        }
+        read.push_back(argument);
+    }
+    return read;
+}
+
+// The value of the last `name VALUE` pair, as the toolkit takes it. A name that comes last with
+// no value after it leaves an earlier pair standing.
+const char* ToolkitValue(std::span<const char* const> args, std::string_view name) {
+    const char* value = nullptr;
+    for (const Argument& argument : ReadArguments(args)) {
+        if (argument.value != nullptr && OptionName(argument.text) == name) {
+            value = argument.value;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -114,24 +175,21 @@
 // "wayland", and the files are "a.png" and "-b.png". The "--" itself goes to neither.
 ProgramArguments SplitArguments(int argc, char** argv) {
     ProgramArguments split;
-    bool optionsEnded = false;
-    for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // The program's name goes to the toolkit before any other test, since without a leading
-        // dash it would be taken for a picture file.
-        if (i == 0) {
-            split.toolkit.push_back(argv[i]);
-        } else if (optionsEnded || !arg.starts_with('-')) {
-            split.files.emplace_back(arg);
-        } else if (arg == "--") {
-            optionsEnded = true;
-        } else {
-            split.toolkit.push_back(argv[i]);
-            // The value is taken along unexamined, so one that starts with '-' stays with its
-            // option. An option at the very end simply goes alone.
-            if (TakesValue(arg) && i + 1 < argc) {
-                split.toolkit.push_back(argv[++i]);
-            }
+    if (argc < 1) {
+        return split;
+    }
+    // The program's name goes to the toolkit unread, since without a leading dash it would be
+    // taken for a picture file.
+    split.toolkit.push_back(argv[0]);
+    const char* const* const rest = argv + 1;
+    for (const Argument& argument : ReadArguments({rest, static_cast<std::size_t>(argc - 1)})) {
+        if (argument.kind == ArgumentKind::File) {
+            split.files.emplace_back(argument.text);
+        } else if (argument.kind != ArgumentKind::EndOfOptions) {
+            // The toolkit gets argv's own pointers: the option and, if there is one, its value.
+            char** const own = argv + 1 + argument.index;
+            split.toolkit.insert(split.toolkit.end(), own,
+                                 own + (argument.value != nullptr ? 2 : 1));
         }
     }
     return split;
@@ -186,35 +244,10 @@
 }
 
 std::optional<std::string> UnknownOption(std::span<const char* const> args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        if (arg == "--") {
-            break; // files only from here on
-        }
-        if (arg.size() < 2 || arg[0] != '-') {
-            continue; // not an option: the toolkit leaves it, and so does the program
-        }
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
-            continue;
-        }
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        // Skipping the value here mirrors SplitArguments; otherwise a value such as "-5" would be
-        // reported as an unknown option.
-        if (Contains(kToolkitOptionsWithValue, name)) {
-            ++i; // the value, whatever it looks like
-            continue;
-        }
-        if (Contains(kToolkitFlags, name)) {
-            continue;
-        }
-        // Only the part before the first '=' is looked up: "-style=fusion" passes as "style",
-        // while "-display=:1" is refused because display takes its value as a separate argument.
-        if (const std::size_t equals = name.find('=');
-            equals != std::string_view::npos &&
-            Contains(kToolkitOptionsWithEquals, name.substr(0, equals))) {
-            continue;
-        }
-        return std::string(arg);
+    for (const Argument& argument : ReadArguments(args)) {
+        if (argument.kind == ArgumentKind::Unknown) {
+            return std::string(argument.text);
+        }
     }
     return std::nullopt;
 }
@@ -410,17 +443,15 @@
                      QuoteArgument(*unknown).c_str());
         return 2;
     }
-    for (const std::string_view arg : args) {
-        if (arg == "--") {
-            break; // files from here on
-        }
-        if (arg == "--help" || arg == "-h") {
+    // A "--help" that is the value of a toolkit option, or a file after "--", asks for nothing.
+    for (const Argument& argument : ReadArguments(args)) {
+        if (argument.kind == ArgumentKind::Help) {
             std::fputs(kHelp, out);
             // The text may still sit in the buffer after fputs, so a full disk or a similar
             // failure shows only at the flush and turns the exit code into 1.
             return std::fflush(out) == 0 ? 0 : 1;
         }
-        if (arg == "--version") {
+        if (argument.kind == ArgumentKind::Version) {
             std::fputs("mosaiq " MOSAIQ_VERSION "\n", out);
             return std::fflush(out) == 0 ? 0 : 1;
         }
